The end-to-end test for a pending confirmation that the driver link could not take brings the programs back in one order: driver, then module. An installation may bring them back the other way, and nothing here shows that the confirmation survives it. Cover a restart in which the module is back with the manager before the driver is started, with the same expectations as today: the host gets the confirmation once or twice, never none. Also, the closing check only counts the confirmations, so a second one for another sale would pass; each must name the confirmed sale. The existing case keeps its name and order.

The scenario leaves a confirmation in the module's ring, kills the module and then starts both programs again. After `semChave.Devolve()` it calls `s.IniciaLinkor()` and then `s.IniciaSafra()`, so the driver is always launched first. The opening comment speaks only of everything being started again, as if the order did not matter. It also says that the host receives the confirmation "once", while the closing assertion accepts one or two.

The order does matter to the driver link. A module that finds its driver has a queue to write to. A module that comes up alone has none, and its confirmation has to wait somewhere until the driver appears. According to the link's own description, the 5.x builds can write frames to files while the driver is away, and the driver takes those files when it starts, whatever the age of a frame that awaits no answer. The confirmation therefore probably takes a different route when the module returns first. I should not claim more than "probably", because the test does not look at which route was used.

Swapping the two calls would not be enough to create that situation. Both programs are separate processes launched without waiting for them to be ready, so a driver launched right after the module could still be up before the module needs it. The module-first order needs a point at which the module is known to be back. The manager's operator message "Queue reconectada..." gives that point, and the scenario already relies on it for its earlier restart of the module. I take the count of operator messages before the module starts and wait only for a message after that index, because the earlier restart has already left one with the same text. The driver is started once the wait succeeds.

I considered waiting for a message file in `tmp` instead, or for the sale's log record to change state. Either would prove more about the route, but it would also tie the case to how the link stores the frame rather than to what the host receives. The promise being tested is that the confirmation arrives, so the reconnection message is the better gate. It proves that the manager has the module while no driver has been started. It does not prove that the recovery walk has finished by then.

Everything before and after the restart is the same for both orders, so the scenario becomes a function that takes a `Volta` value, and `Reinicia` holds the one step that differs. A value-parameterised test would also share the body, but it would change the name of the existing case, which someone may be using as a filter. Two plain `TEST` entries keep that name and give the second order a name that describes it. Since `Reinicia` contains a fatal assertion, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a module that never reconnects would end only the helper, and the scenario would go on to wait up to 60000 ms for a confirmation without any driver running.

The closing lines have a gap of their own. They take the size of `s.Recebidas("1202", 1)` and accept 1 or 2. Suppose the sale's number is 000123 and the host received two 1202 messages, with 000123 and 000124 in field 11. Today `vezes` is 2 and the final assertion passes, although the second message is no repeat. With the list kept in `copias` and field 11 of each entry compared with `nsu`, the first entry passes and 000124 fails. If both entries carry 000123, the result is a pass before and after.

The sale made from terminal 00000002 does not disturb this comparison. It is a marker that the test never confirms, so it should bring no 1202 of its own. The count limit stays exactly as it is, and so does the line that prints a repeated arrival. For the module-first order I keep the same limit of two, because the reason for a repeat, the manager handing its 134 to the next module, does not depend on when the driver starts.

The opening comment has to follow: it should name both orders and say "once or twice, never more", which is what the assertion accepts. The two cases should pin down that the confirmation reaches the host whichever program returns first, and that any repeat belongs to the same sale. Each case builds its own `Instalacao`, so neither depends on what the other leaves behind.

@@ -1,8 +1,9 @@
 // The manager's pending confirmation (134) of a Safra sale whose frame the driver link cannot
 // take, end to end: the manager, morvosafra and linkor (5.x builds) and the fake host. The driver
 // is killed and the module's file channel cannot write (its key files cannot be read nor made),
-// so the confirmation stays in the module's ring; the module is killed there. Everything started
-// again, the module's recovery walk sends the confirmation and the host receives it, once.
+// so the confirmation stays in the module's ring; the module is killed there. The two started
+// again, the driver first or the module first, the module's recovery walk sends the confirmation
+// and the host receives it, once or twice, never more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +21,26 @@
   e2e::Encerra(s.a.Programa(programa).processo, SIGKILL);
 }
 
-TEST(E2eSafraPendencia, ConfirmacaoPendenteQueODriverNaoTomouChegaDepoisDoReinicio) {
+// Which of the two killed programs comes back first.
+enum class Volta { kDriverPrimeiro, kModuloPrimeiro };
+
+// Starts the driver and the module again. With the module first, the driver is started only once
+// the manager has the module back: the module comes up without a driver.
+void Reinicia(Instalacao &s, Volta volta) {
+  if (volta == Volta::kDriverPrimeiro) {
+    s.IniciaLinkor();
+    s.IniciaSafra();
+    return;
+  }
+  // The module's earlier restart left the same message: only one after it counts.
+  const size_t antes = s.a.MensagensOperador().size();
+  s.IniciaSafra();
+  ASSERT_GE(s.a.EsperaMensagem("Queue reconectada...", 20000, antes), 0) << s.a.SaidaTilbex();
+  s.IniciaLinkor();
+}
+
+// The whole scenario, the programs coming back in the order of `volta`.
+void ConfirmacaoPendenteChega(Volta volta) {
   Instalacao s;
   ASSERT_TRUE(s.IniciaTudo({"para 1200 aprova", "para 1200 aprova"})) << s.a.SaidaTilbex();
   e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ENCADEADA);
@@ -52,8 +72,7 @@
   Mata(s, "safra");
 
   semChave.Devolve();
-  s.IniciaLinkor();
-  s.IniciaSafra();
+  ASSERT_NO_FATAL_FAILURE(Reinicia(s, volta));
   // Once or twice (below), never none.
   const auto confirmacoes = s.Recebidas("1202", 1, 60000);
   ASSERT_GE(confirmacoes.size(), 1u) << s.Saidas();
@@ -65,9 +84,20 @@
   // more, and the log holds the sale once, confirmed (above).
   EXPECT_EQ(s.TrocaQuandoPronto(pdv, Instalacao::Venda("00000002")).resultado(), 0) << s.Saidas();
   ASSERT_EQ(s.Recebidas("1200", 2).size(), 2u) << s.Saidas();
-  const size_t vezes = s.Recebidas("1202", 1).size();
+  const auto copias = s.Recebidas("1202", 1);
+  const size_t vezes = copias.size();
   if (vezes > 1) std::cout << "A confirmacao chegou ao host " << vezes << " vezes\n";
   EXPECT_TRUE(vezes == 1 || vezes == 2) << vezes;
+  // A second one is the same confirmation again, not another sale's.
+  for (const auto &copia : copias) EXPECT_EQ(copia.Campo(11), nsu) << s.Saidas();
+}
+
+TEST(E2eSafraPendencia, ConfirmacaoPendenteQueODriverNaoTomouChegaDepoisDoReinicio) {
+  ConfirmacaoPendenteChega(Volta::kDriverPrimeiro);
+}
+
+TEST(E2eSafraPendencia, ConfirmacaoPendenteChegaQuandoOModuloVoltaAntesDoDriver) {
+  ConfirmacaoPendenteChega(Volta::kModuloPrimeiro);
 }
 
 }  // namespace
